Loading a tour's progress accepts values that cannot be right. A start or current stop number too large or too small for an int is skipped and the rest loads as a saved tour, with the stop at its default. A question id repeated within one answered list counts twice. Such a number should make the file count as damaged, and repeats within a list should count once, so children resume a correct tour.

CheckTypes exists because the lenient reader skips what it cannot use and loads the rest as a saved tour. For m_StartWp and m_CurrentWp, though, it only asks IsInteger, which says nothing about size. The fields are int, and the JSON reader leaves an int field alone when the number does not fit, apart from a log line. So a whole number beyond the int range passes the check and then meets exactly the skipping that the check is meant to prevent. The answered lists have a related gap: AddOnce keeps an id from being registered twice while the game runs, but a list read from the file goes into content as it stands, repeats included.

Take a file with m_StartWp 3000000000 and m_CurrentWp 4. Today it loads with m_StartWp 0 and m_CurrentWp 4, a tour nobody played. With the range check it throws "m_StartWp is out of range", and the existing handler sets the file aside with that reason. Take m_AnsweredRemoteQuestions as ["as2", "as2", "eu0"]. Today the list holds three entries; afterwards it holds "as2" and "eu0". That matters because the question panel compares TotalAnsweredQuestions with half of the game for equality, so an inflated count can fire that event early or step past it.

I treat the two cases differently on purpose. A stop number that no int holds cannot be repaired, and clamping it would just invent another stop, so the damaged-file path is right and keeps the file for inspection. A repeated id loses no information, and throwing away a child's tour over it would be far worse than dropping the second copy. Since the check now covers range as well as type, I rename CheckTypes to CheckValues and extend its comment; the function sits in the anonymous namespace, so no other file depends on the name. For the range I use IntegerIn with the int limits, the same test the reader applies, so the two cannot disagree about what fits.

The repeats could go through AddOnce into a new vector, but it searches the whole list for each id, which gets slow for a long list from a file. An unordered_set of ids already seen avoids that, and a separate vector keeps the ids in their first-seen order. The cleaning happens in memory only: a load with repeats does not write the file by itself, and the next save stores the shorter lists. An id present in both the remote and the local list still counts once in each, because the two lists are separate records.

A test should pin 2147483647 as still accepted and 2147483648 as damaged, with the same pair at the negative end, for both keys. It should also load a list with repeats and check the order and the total, and confirm that such a file is not set aside. A fractional number should keep its "is no whole number" message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -14,13 +16,27 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// Throws when a value in the progress file has the wrong type: the lenient reader would skip it and load the
-// rest as a saved tour.
-void CheckTypes(std::string_view text) {
+// Keeps the first of each id, in order: AddOnce guards the ids registered in play, not a list read from the file.
+void DropRepeats(std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (std::string& id : ids)
+    if (seen.insert(id).second) once.push_back(std::move(id));
+  ids = std::move(once);
+}
+
+// Throws when a value in the progress file has the wrong type or is a stop number that no int holds: the
+// lenient reader would skip it and load the rest as a saved tour.
+void CheckValues(std::string_view text) {
   const engine::JsonNode root = engine::JsonNode::Parse(text);
   if (!root.IsObject()) throw engine::JsonError("the progress is not an object");
-  for (const char* key : {"m_StartWp", "m_CurrentWp"})
-    if (root.Has(key) && !root[key].IsInteger()) throw engine::JsonError(std::string(key) + " is no whole number");
+  for (const char* key : {"m_StartWp", "m_CurrentWp"}) {
+    if (!root.Has(key)) continue;
+    const engine::JsonNode number = root[key];
+    if (!number.IsInteger()) throw engine::JsonError(std::string(key) + " is no whole number");
+    if (!number.IntegerIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+      throw engine::JsonError(std::string(key) + " is out of range");
+  }
   for (const char* key : {"m_AnsweredRemoteQuestions", "m_AnsweredLocalQuestions"}) {
     if (!root.Has(key)) continue;
     const engine::JsonNode& list = root[key];
@@ -56,8 +72,10 @@
   if (!text) return;
   PlanetDatabaseContent content;
   try {
-    CheckTypes(*text);
+    CheckValues(*text);
     engine::JsonUtility::FromJsonOverwrite(*text, content);
+    DropRepeats(content.m_AnsweredRemoteQuestions);
+    DropRepeats(content.m_AnsweredLocalQuestions);
   } catch (const std::exception& e) {
     // A damaged progress file must not stop the quiz: keep the bad file for inspection and start afresh.
     m_File.SetAside(".damaged-", std::string("not a tour record: ") + e.what());
